Some of the checks in the client API's file tests can pass without proving what they claim. The round-trip test writes three files with a names mapping but confirms only that a mapping exists at the end, so a writer that stops producing one for a single format goes unnoticed. The refusal test checks that nothing appears at a path inside a folder that does not exist, where nothing could appear anyway. Please make each mapped write answer for its own mapping, give the refusal checks something real to catch, and cover LP refusals as thoroughly as MPS ones.

I start from what the file tests promise. FilesWrittenAndReadBack runs six cases, and three of them, c.LP, c.ilp and d.Mps, pass a mapping path to the writer. The comment on the table says that such a path makes the writer use neutral names and fill the mapping file. The refusal test promises that a mapping combined with a path of the wrong format throws and writes nothing. Both promises are only partly checked today.

In the round trip, the three mapped cases capture the same string, the path of names.map. The only statement about that file is a single fs::exists after the loop, and its own comment admits that it proves no more than "at least one mapped write". Once c.LP has created names.map, the file is still there when c.ilp and d.Mps run, so neither of those can fail the check.

Suppose the MPS writer still renames the variables but no longer produces the mapping. For d.Mps the file is written, it reads back with three variables, and get_variable("x") throws as expected. The final check then finds names.map, left over from c.LP, and the test passes. That is a serious regression to miss, because a renamed model without its mapping cannot be translated back to the user's names.

Giving each mapped case a mapping file of its own removes the problem. With lp.map, ilp.map and mps.map, the same broken MPS writer leaves mps.map missing. The check inside the loop then fails under the trace for d.Mps, so the failure also says which case is at fault. I considered deleting names.map between cases instead, but that keeps shared state and depends on the cleanup running at the right moment. Separate paths make the cases independent by construction.

The check can also be a little stronger than existence. The comment speaks of filling the mapping, so an empty file should not count, and I require a size above zero. The size is read only after fs::exists succeeds, because fs::file_size throws on a missing path and would hide a plain failure behind an exception. I don't assert the contents of the mapping: its layout is probably defined in the library's writer, and this test has no reason to fix it.

The same loop has a second weakness. It decides whether names should be neutral by looking for "c." or "d." at the start of the file name. That link lives only in the naming of the cases: a new mapped case called e.lp would be sent to the branch that expects x under its own name, and an unmapped one called d.lp would be expected to have lost it. Once the mapping is part of Case, the condition can ask directly whether the case has one. I use a null pointer for the three unmapped cases.

The write function of a case then has to receive the mapping path as well as the file path. The unmapped lambdas ignore that second argument and go on calling write_mps, write_lp and write with the file name alone. I prefer this to passing an empty mapping through, since it keeps the default argument exercised exactly as a caller would use it. The read side does not change.

The refusal test has a different fault. One of its paths is dir.mps/x, meant to show that an extension on the folder does not count as the extension of the file. However, dir.mps is never created. For that path, EXPECT_FALSE(fs::exists(file)) is true whatever the model does, because a file cannot be created in a folder that is not there. If the refusal broke and the write were attempted, it would probably fail on the missing folder, perhaps even with a similar error. Creating dir.mps first means that an attempted write has a place to land, so the absence of x becomes evidence.

The mapping in that test is checked only once, after all the refused calls. If one of them did create names.map, the failure would not say which. Checking it inside the loop, next to the check on the file, ties the result to the path named by SCOPED_TRACE. A single path is enough here, unlike in the round trip, because the expected state is absence: no earlier success can mask a later failure.

The LP direction is thinner still. Today it tries only x.mps and looks at the code, not at the message. I know that write_mps and write_lp share one private routine that compares the extension after the last slash and throws the bracketed message when it does not match. The LP side therefore deserves the same three situations: a wrong extension in x.mps, none in x, and .lp only on the folder in dir.lp/x. The message holds for these as well, since it is built from the file name alone. For dir.lp/x, the expected text ends in that full path inside brackets.

I keep two plain loops rather than folding both formats into one table of functions. The bodies are short, and the pairing of paths with a format is the very thing under test, so it should be readable at a glance. The new folders sit inside the TempFolder. It wraps a scratch folder that is removed with everything in it, so they need no cleanup.

None of this asks for new behaviour from the library. What the tests should pin down is that each mapped write yields a non-empty mapping of its own, and that a refused write leaves neither the model file nor the mapping behind, even where the folder would accept them. The existing checks on variable count, integrality, bounds and the MPS message stay in force. The old check after the round-trip loop becomes redundant, because the one made for each case implies it.

@@ -169,46 +169,57 @@
   const Model model = build("m");
   struct Case {
     const char* file;
-    std::function<void(const char*)> write;
+    // The names-mapping file of this case alone; null when the model's own names are written.
+    const char* mapping;
+    std::function<void(const char*, const char*)> write;
     std::function<void(Model&, const char*)> read;
   };
-  const std::string mapping = folder / "names.map";
-  // A mapping path makes the writer use neutral names and fill the mapping file. The mixed-case
-  // extensions c.LP and d.Mps still select their formats in read, and read_lp accepts .ilp.
+  // A mapping path makes the writer use neutral names and fill the mapping file. Each mapped case
+  // has a mapping file of its own, so that one write cannot hide that another made none. The
+  // mixed-case extensions c.LP and d.Mps still select their formats in read, and read_lp accepts
+  // .ilp.
   const std::vector<Case> cases = {
-      {"a.mps", [&](const char* f) { model.write_mps(f); }, [](Model& m, const char* f) { m.read_mps(f); }},
-      {"a.lp", [&](const char* f) { model.write_lp(f); }, [](Model& m, const char* f) { m.read_lp(f); }},
-      {"b.mps", [&](const char* f) { model.write(f); }, [](Model& m, const char* f) { m.read(f); }},
-      {"c.LP", [&](const char* f) { model.write_lp(f, mapping.c_str()); }, [](Model& m, const char* f) { m.read(f); }},
-      {"c.ilp", [&](const char* f) { model.write_lp(f, mapping.c_str()); },
+      {"a.mps", nullptr, [&](const char* f, const char*) { model.write_mps(f); },
+       [](Model& m, const char* f) { m.read_mps(f); }},
+      {"a.lp", nullptr, [&](const char* f, const char*) { model.write_lp(f); },
        [](Model& m, const char* f) { m.read_lp(f); }},
-      {"d.Mps", [&](const char* f) { model.write_mps(f, mapping.c_str()); },
+      {"b.mps", nullptr, [&](const char* f, const char*) { model.write(f); },
+       [](Model& m, const char* f) { m.read(f); }},
+      {"c.LP", "lp.map", [&](const char* f, const char* names) { model.write_lp(f, names); },
+       [](Model& m, const char* f) { m.read(f); }},
+      {"c.ilp", "ilp.map", [&](const char* f, const char* names) { model.write_lp(f, names); },
+       [](Model& m, const char* f) { m.read_lp(f); }},
+      {"d.Mps", "mps.map", [&](const char* f, const char* names) { model.write_mps(f, names); },
        [](Model& m, const char* f) { m.read(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder / c.file;
-    c.write(path.c_str());
+    const std::string mapping = c.mapping != nullptr ? folder / c.mapping : "";
+    c.write(path.c_str(), mapping.c_str());
     Model back;
     c.read(back, path.c_str());
     EXPECT_EQ(back.get_variables_count(), 3);
     EXPECT_TRUE(back.is_mip());
     // Written under neutral names when a mapping is given.
-    if (std::string(c.file).rfind("c.", 0) == 0 || std::string(c.file).rfind("d.", 0) == 0) {
+    if (c.mapping != nullptr) {
       EXPECT_THROW(back.get_variable("x"), velquora_exception);
+      // The size is read only when the file is there, since file_size throws on a missing path.
+      EXPECT_TRUE(fs::exists(mapping) && fs::file_size(mapping) > 0);
     } else {
       EXPECT_EQ(back.get_variable("x").get_upper_bound(), 10.0);
       EXPECT_EQ(back.get_constraint("c1").get_upper_bound(), 0.0);
     }
   }
-  // At least one mapped write produced the mapping file.
-  EXPECT_TRUE(fs::exists(mapping));
 }
 
 TEST(ClientModel, MappingWithAPathOfAnotherFormatIsRefusedWithoutWriting) {
   TempFolder folder;
   const Model model = build("m");
   const std::string mapping = folder / "names.map";
+  // Both folders exist, so a write into one of them that is not refused can leave a file there.
+  fs::create_directory(folder / "dir.mps");
+  fs::create_directory(folder / "dir.lp");
   // x.lp has the wrong extension for MPS, x has none, and dir.mps/x puts .mps only on the folder.
   // Each is refused with the fixed message that ends in the bracketed path.
   for (const std::string& file : {folder / "x.lp", folder / "x", folder / "dir.mps/x"}) {
@@ -216,13 +227,19 @@
     const velquora_exception e = thrown([&] { model.write_mps(file.c_str(), mapping.c_str()); });
     EXPECT_EQ(e.get_code(), -1);
     EXPECT_EQ(e.what(), "Невозможно записать файл [" + file + "]");
+    // A refused write creates neither the model file nor the mapping file.
     EXPECT_FALSE(fs::exists(file));
-  }
-  // The reverse mismatch is refused too. Since no refused write creates anything, neither x.mps
-  // nor the mapping file exists.
-  EXPECT_EQ(thrown([&] { model.write_lp((folder / "x.mps").c_str(), mapping.c_str()); }).get_code(), -1);
-  EXPECT_FALSE(fs::exists(folder / "x.mps"));
-  EXPECT_FALSE(fs::exists(mapping));
+    EXPECT_FALSE(fs::exists(mapping));
+  }
+  // The same three mismatches for LP, refused with the same message.
+  for (const std::string& file : {folder / "x.mps", folder / "x", folder / "dir.lp/x"}) {
+    SCOPED_TRACE(file);
+    const velquora_exception e = thrown([&] { model.write_lp(file.c_str(), mapping.c_str()); });
+    EXPECT_EQ(e.get_code(), -1);
+    EXPECT_EQ(e.what(), "Невозможно записать файл [" + file + "]");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(mapping));
+  }
 }
 
 TEST(ClientModel, ReadFailureThrowsTheModelsText) {
